The cross-check tests only have independent tools judge single-picture files that we write. Animations go one way: we read theirs, but no outside decoder looks at an animation that we wrote, whether built from our own frames or read from a tool's file and written again. A fault in how we store a second frame could pass unnoticed. We want netpbm, PIL, gifsicle and ImageMagick to decode our animations frame by frame and agree with our own reading, and PIL to agree with us on loop count and frame delays. Existing checks stay as they are.

The animation tests here stop at reading. In the gifsicle case, the file that the tool made is decoded by us, the interlacing of `gif.Frames[1]` and the comment of `gif.Frames[0]` are checked, and the test then moves on to optimised frames. The PIL and ImageMagick cases end the same way, with checks of `AnimateInterval` on an animation that the tool wrote. At none of these points does the image that we hold go back out to a tool.

On the writing side, the fixture offers `ExportButton`, which calls `ExportGIFToFile` on one button-like bitmap. That export is a one-frame GIF by design, so any test built on it exercises one image descriptor, one picture and no sequence. Animations are written by `TGIFImage::BuildFile`, and a second frame brings its own position, colour table choice and graphic control block. A fault in any of those would leave a single-frame file perfectly readable.

Our own decoder cannot settle the question alone. If writer and reader share a misunderstanding, a round trip through both still looks right. An outside decoder breaks that symmetry, so I want the written bytes judged by tools that know nothing of our code.

I see two sources of animations worth checking. One is built from our own frames with `AddFrame`, where our encoder produces the image data. The other is read from a tool's file and written again, where the frames probably keep the data that they arrived with. Both end in `BuildFile`, but they can fail differently, so I cover both.

For the first source I add `WriteAnimation` to the fixture. It takes a `FewColours` picture and its left-to-right mirror image, sets delays of 70 and 120 milliseconds, turns on looping with a repeat count of 5, and writes `animation.gif`. The three timing numbers are all different, so a value read from the wrong place shows up as a mismatch. A mirror image gives the second frame the same size and the same colours in other positions, which keeps the comparison simple while the frames stay distinct.

The reference for these files is our own decoding of the same bytes, not the source picture. Our encoder reduces 24-bit pictures to a palette, and I do not want these tests to depend on that reduction being exact. What they claim is that two independent readers see the same thing in one file, and the existing export check takes our decoding as its reference too. For the rewritten gifsicle animation I can be stricter and compare with `Pixels(first)` and `Pixels(second)`, because the test builds that file from exactly those two pictures.

Using our decoding as the reference has a weak spot: a writer that lost the second picture and stored the first one twice would give two readers the same wrong answer. The new tests on our own animation therefore assert that two frames come back, and the netpbm and gifsicle tests also require that the frames differ from each other. The netpbm test checks the size of the first frame as well, so an empty decoding cannot match an empty tool result.

Tools number frames differently, and that is an easy mistake to make. `giftopnm` counts images from 1, while gifsicle's `#n` selector and ImageMagick's `file[n]` count from 0. I therefore pass `i + 1` to `giftopnm` and plain `i` to the other two, and put a comment beside the first.

As a worked example, take the 48 by 31 animation. Each frame has 1488 pixels, so `ours` holds two lists of that length. `giftopnm -image 1` and `giftopnm -image 2` must reproduce them one at a time. `PilPixels` returns 2976 values, the two frames one after the other, and these must equal the two lists joined. If the writer placed the second frame's colour table wrongly in a way our reader tolerates, the first comparison would still hold, while the one for image 2 and the joined one would fail. Today no test builds such a file, so the same fault would pass.

Timing goes into small integer lists. `PilTiming` prints the loop count, or -1 when PIL finds none, followed by each frame's delay, and `OurTiming` builds the same list from `Looping`, `RepeatCount` and `AnimateInterval`. If `BuildFile` stores the fields as `WriteAnimation` sets them, as it probably does, both lists are 5, 70, 120. The check itself is that the two readings agree; it does not by itself prove that the writer kept the values, and I prefer to leave it at that here. One list per side also means that a disagreement prints all the numbers together.

The PIL rewrite needs care. With its optimisation on, PIL may store the second frame as only the part that changed, possibly with transparent pixels, so the pixels of that frame alone are not the picture shown. PIL composes the frames as it plays them, whereas our frames hold their own bitmaps. I therefore require PIL to show two full-size pictures from the rewritten file and compare the first of them with the source. The timing check still covers both frames.

For ImageMagick, the test already has a `reference` lambda that lets the tool read a numbered frame, so it serves unchanged for the files that we write. The rewritten copy of its own animation is compared with the `frames` decoded earlier in the test, and our own animation with our reading of it. I keep ImageMagick on the reading side only, which avoids any dithering that it might apply when it writes.

I considered `gifdiff` between a tool's animation and our rewrite. It compares whole files in one call, but it may also object to differences that do not affect the pictures, and a failure would not say which frame's pixels went wrong. Extracting frames with gifsicle and comparing pixel lists keeps the failure tied to a frame. For gifsicle I also check that `--info` reports `2 images`, so that its count of frames is pinned as well as their content.

The new tests skip under the same macros when a tool is missing, and the additions to existing tests use tools that those tests probably require already. I put the gifsicle check of our own animation in a test of its own, so that a machine with gifsicle but without PIL still runs it. No existing expectation changes, and the new files go into the fixture's temporary folder under names of their own.

@@ -84,6 +84,40 @@
     const auto frames = OurFrames(file, gif);
     // Only the first frame is used; a file that decodes to no frames gives an empty list.
     return frames.empty() ? std::vector<uint32_t>() : frames.front();
+}
+
+// Every frame of a file as PIL shows it, one after the other in a single list.
+std::vector<uint32_t> PilPixels(const QString &path)
+{
+    return FromRGBBytes(Output(kPython, {"-c",
+                                         "import sys; from PIL import Image, ImageSequence; "
+                                         "[sys.stdout.buffer.write(f.convert('RGB').tobytes()) "
+                                         "for f in ImageSequence.Iterator(Image.open(sys.argv[1]))]",
+                                         path}));
+}
+
+// The loop count (-1 when there is none) and then each frame's delay in milliseconds, as PIL reads
+// them.
+std::vector<int> PilTiming(const QString &path)
+{
+    const QByteArray printed = Output(kPython, {"-c",
+                                                "import sys; from PIL import Image, ImageSequence; "
+                                                "im = Image.open(sys.argv[1]); print(im.info.get('loop', -1), "
+                                                "*[f.info.get('duration', 0) for f in ImageSequence.Iterator(im)])",
+                                                path});
+    std::vector<int> out;
+    for (const QByteArray &word : printed.simplified().split(' '))
+        out.push_back(word.toInt());
+    return out;
+}
+
+// The same list from our reading of a file.
+std::vector<int> OurTiming(const TGIFImage &gif)
+{
+    std::vector<int> out{gif.Looping ? int(gif.RepeatCount) : -1};
+    for (const auto &frame : gif.Frames)
+        out.push_back(frame->AnimateInterval);
+    return out;
 }
 
 // A picture of at most 256 colours, so that every tool must agree exactly.
@@ -112,6 +146,19 @@
     {
         ExportGIFToFile(MakeButtonLike(width, height), RGBToColor(0xC0, 0xC0, 0xC0), Path("ours.gif"));
         return Path("ours.gif");
+    }
+    // A looping animation encoded by us: a picture and its mirror image, with different delays.
+    QString WriteAnimation(int width, int height) const
+    {
+        const QImage first = FewColours(width, height);
+        TGIFImage gif;
+        gif.AddFrame(first);
+        gif.AddFrame(first.mirrored(true, false));
+        gif.Frames[0]->AnimateInterval = 70;
+        gif.Frames[1]->AnimateInterval = 120;
+        gif.Looping = true;
+        gif.RepeatCount = 5;
+        return Write("animation.gif", ToQByteArray(gif.BuildFile()));
     }
     TTempFolder dir;
 };
@@ -132,6 +179,41 @@
                                          "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())",
                                          path})),
               ours);
+}
+
+TEST_F(GIFCrossCheck, NetpbmAndPILDecodeEveryFrameOfOurAnimation)
+{
+    SKIP_WITHOUT_TOOL("giftopnm");
+    SKIP_WITHOUT_PIL();
+    const QString path = WriteAnimation(48, 31);
+    TGIFImage gif;
+    const auto ours = OurFrames(Read("animation.gif"), gif);
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[0].size(), 48u * 31u);
+    // Different frames, so that a tool cannot pass by giving the same one twice.
+    EXPECT_NE(ours[0], ours[1]);
+    std::vector<uint32_t> all;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // giftopnm counts the images from 1.
+        EXPECT_EQ(FromPpm(Output("giftopnm", {"-image", QString::number(i + 1), path})), ours[i]) << "frame " << i;
+        all.insert(all.end(), ours[i].begin(), ours[i].end());
+    }
+    EXPECT_EQ(PilPixels(path), all);
+    EXPECT_EQ(PilTiming(path), OurTiming(gif));
+}
+
+TEST_F(GIFCrossCheck, GifsicleExtractsEveryFrameOfOurAnimation)
+{
+    SKIP_WITHOUT_TOOL("gifsicle");
+    const QString path = WriteAnimation(60, 40);
+    TGIFImage gif;
+    const auto ours = OurFrames(Read("animation.gif"), gif);
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_NE(ours[0], ours[1]);
+    EXPECT_TRUE(Output("gifsicle", {"--info", path}).contains("2 images"));
+    // "#n" selects frame n, counted from 0.
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(OurPixels(Output("gifsicle", {path, "#" + QString::number(i)})), ours[i]) << "frame " << i;
 }
 
 TEST_F(GIFCrossCheck, GiftextSeesTheExportLayoutAndClearPlacement)
@@ -220,6 +302,12 @@
     ASSERT_NE(gif.Frames[0]->FindComment(), nullptr);
     EXPECT_EQ(*gif.Frames[0]->FindComment(), TStrings{"made by a tool"});
 
+    // Written again by us, the animation still gives gifsicle both pictures.
+    const QString rewritten = Write("rewritten.gif", ToQByteArray(gif.BuildFile()));
+    EXPECT_TRUE(Output("gifsicle", {"--info", rewritten}).contains("2 images"));
+    EXPECT_EQ(OurPixels(Output("gifsicle", {rewritten, "#0"})), Pixels(first));
+    EXPECT_EQ(OurPixels(Output("gifsicle", {rewritten, "#1"})), Pixels(second));
+
     // Optimised: later frames shrink to what changed, often with fewer code bits.
     TGIFImage small;
     // With no input file named, gifsicle reads the animation from stdin and writes the optimised
@@ -272,6 +360,17 @@
     EXPECT_EQ(anim.RepeatCount, 0);
     EXPECT_EQ(anim.Frames[0]->AnimateInterval, 70);
     EXPECT_EQ(anim.Frames[1]->AnimateInterval, 120);
+
+    // Written again by us and read by PIL. The second frame may hold only what changed, so just the
+    // first picture is compared.
+    const QString rewritten = Write("rewritten.gif", ToQByteArray(anim.BuildFile()));
+    TGIFImage back;
+    OurFrames(Read("rewritten.gif"), back);
+    EXPECT_EQ(PilTiming(rewritten), OurTiming(back));
+    std::vector<uint32_t> shown = PilPixels(rewritten);
+    ASSERT_EQ(shown.size(), 2 * frames[0].size());
+    shown.resize(frames[0].size());
+    EXPECT_EQ(shown, Pixels(first));
 }
 
 TEST_F(GIFCrossCheck, WeDecodeImageMagickFiles)
@@ -300,6 +399,17 @@
     EXPECT_TRUE(gif.Looping);
     // ImageMagick's -delay 10 is in hundredths of a second, which reads as 100 here.
     EXPECT_EQ(gif.Frames[1]->AnimateInterval, 100);
+
+    // The other way round: ImageMagick reads its animation as we write it again, and one of ours.
+    Write("rewritten.gif", ToQByteArray(gif.BuildFile()));
+    WriteAnimation(45, 28);
+    TGIFImage made;
+    const auto ours = OurFrames(Read("animation.gif"), made);
+    ASSERT_EQ(ours.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reference("rewritten.gif", i), frames[size_t(i)]) << "frame " << i;
+        EXPECT_EQ(reference("animation.gif", i), ours[size_t(i)]) << "frame " << i;
+    }
 }
 
 }  // namespace
